RunProgram() waits for the output of its program to close, not for the program to end. If the program exits at once but leaves another process holding its output, the caller still waits out the whole timeout, so opening something through the desktop can stall for seconds. The output pipe is also closed on return, so whatever is still running can be killed the next time it prints. The result should come promptly once the program itself has ended, without output that leftover processes print later. Processes still running should be able to keep printing while Tracker runs.

RunProgram() currently works in two phases. The first loop polls the read end of the pipe and reads until the output ends or the deadline passes. Only then does the second loop call waitpid() with WNOHANG to learn whether the child has ended. While the first loop runs, nothing asks about the child, so its exit goes unnoticed for as long as the pipe stays open.

A pipe reports its end only when every copy of the write end is closed. A launcher such as xdg-open may start an application in the background and exit, and that application inherits descriptor 1. The launcher is then gone, but the read loop keeps polling a silent pipe until the deadline. The comment above waitpid() already knows the situation, since it mentions another process that held the output open until time ran out. It gets the exit status right, but it does nothing about the delay.

The second problem is the close(pipeFds[0]) between the two loops. After it the pipe has no reader, so any process still holding the write end gets SIGPIPE at its next write to standard output, or a write error if it ignores that signal. This contradicts the comment in the timeout branch, which says a child still running is left to run. An application that logs one line after the timeout can die for a reason its user cannot guess.

Take `sh -c "sleep 60 & echo hi"` with a timeout of 3000. Today the loop reads "hi\n", the shell exits, and sleep still holds the pipe. The loop polls until the 3000 ms are used up, and then waitpid() gives finished true and exit code 0. With the new loop the same Run comes back, with the same output and exit code, about 10 ms after the shell exits.

For the second problem, take `sh -c "sleep 1; echo a; echo b; touch marker"` with a timeout of 200. Today RunProgram() returns with finished false and the pipe closed. One second later the first echo raises SIGPIPE, and with the default signal handling the shell dies before it reaches touch. Afterwards the caller still gets finished false at about 200 ms, but both lines are read and dropped in the background and the marker file appears.

I merge the phases into the loop that is already there for the exit. Each round asks waitpid() first, then checks the deadline, and then waits for output for at most kExitCheckMs, which is 10. That is the same interval as the present nanosleep() pause, so the accuracy of the exit check does not change. When the child has closed its output but runs on, there is nothing left to poll, and the loop falls back to the same short sleep.

Once waitpid() reports the child, everything it wrote is already in the pipe, because a write finishes before the process can exit. It is therefore enough to read with a zero wait until the pipe is empty. A process left behind could print faster than I read, so this last loop also stops when the output reaches kOutputLimit. Every successful read below that limit adds text, which means the loop always ends.

The limit itself stays at 65536 and is still tested before appending, so the text can exceed it by up to one chunk of 4096 bytes, as it can now. Output past the limit is still read and dropped while the child runs, so a talkative child does not block on a full pipe. I move that rule into ReadChunk(), because three places now need it: the main loop, the final read and the background reader, which passes a null string to drop everything.

If the pipe is still open when the loop ends, DrainInBackground() takes over the descriptor. Its detached thread blocks in poll() with no time limit, discards what arrives, and closes the descriptor at the end of the output. Detached threads are already how this function reaps a child that outlives the deadline. I keep that reaping thread separate, so a child that exits is collected at once even if one of its own children holds the pipe for hours.

I considered sending the output to a temporary file or a memfd instead of a pipe. That would remove both the wait for the end and the SIGPIPE, but an application that logs for days would then grow that file with nobody to trim it. Sending standard output to /dev/null for the desktop opener would be simpler, yet the runner only receives argv and a timeout, and the type of that runner belongs to the public interface. A pipe with a reader that stays keeps the interface as it is.

The background reader lives only as long as this process. If Tracker quits, the pipe loses its reader and a program still printing is back in today's situation. That is a smaller window than one that opens as soon as the function returns, and I accept it. The cost is one sleeping thread and one descriptor for each program that keeps the pipe open, which seems reasonable for something a user opens by hand.

One difference is visible in the result. Today, text that a leftover process prints between the child's exit and the deadline ends up in output. From now on, output stops at what the pipe holds when the exit is noticed. For a type query the answer should come from the program itself before it exits, so I expect no effect there, and the comment above RunProgram() states the rule. The started flag and the meaning of the exit code are untouched, including -1 for a child killed by a signal.

A wait can overrun its timeout by up to 10 ms, because the poll uses the fixed interval instead of the time left. The present sleep in the exit loop can overrun in the same way, and beside 3000 or 5000 ms this does not matter. A fixed interval also avoids handing poll() a negative remainder, which it would take as a wait without limit. A timeout of 0 still asks waitpid() once before giving up.

Tests that replace the runner through SetRunner() never reach this code, so new cases should call RunProgram() directly. One should run the shell with a background sleep and check for "hi\n", finished true, exit code 0 and a return well before the timeout. Another should use the marker script and wait for its file. A third should print more than one chunk and exit at once, to show that the final read loses nothing, and a plain sleep with a short timeout should still give started true and finished false.

@@ -3,7 +3,8 @@
  * executable, typed file. Launching goes through the roster, while xdg-open and xdg-mime run
  * through fRunner, which tests can replace. OpenWithDesktop() fills in action and status but
  * leaves the report to its caller, who knows what was being opened. RunProgram() is the default
- * runner and bounds its wait with a single deadline.
+ * runner: it returns once the program has ended or a single deadline has passed, and leaves output
+ * that is still open to a background thread.
  */
 #include "TrackerOpener.h"
 
@@ -33,6 +34,10 @@
 
 constexpr int kDetectTimeoutMs = 5000;
 constexpr int kDesktopOpenTimeoutMs = 3000;
+// How often RunProgram() asks whether its program has ended; a timeout can be overrun by as much.
+constexpr int kExitCheckMs = 10;
+// How much output a Run keeps; the rest is read and dropped.
+constexpr size_t kOutputLimit = 65536;
 
 // Monotonic, so setting the system clock does not stretch or cut a deadline.
 int64 NowMs()
@@ -54,6 +59,47 @@
 		return std::string();
 	size_t end = text.find_last_not_of(" \t\r\n");
 	return text.substr(start, end - start + 1);
+}
+
+enum ReadState {
+	kReadSome,
+	kNothingYet,
+	kOutputEnded,
+};
+
+// Waits at most waitMs (-1: without limit) for output and reads one chunk of it into output, or
+// drops the chunk when output is null. An error counts as the end of the output.
+ReadState ReadChunk(int fd, int waitMs, std::string* output)
+{
+	struct pollfd pfd = {fd, POLLIN, 0};
+	int ready = poll(&pfd, 1, waitMs);
+	if (ready == 0 || (ready < 0 && errno == EINTR))
+		return kNothingYet;
+	if (ready < 0)
+		return kOutputEnded;
+	char chunk[4096];
+	ssize_t got = read(fd, chunk, sizeof(chunk));
+	if (got < 0 && errno == EINTR)
+		return kNothingYet;
+	if (got <= 0)
+		return kOutputEnded;
+	// Past the limit, output is still read but dropped, so a talkative child does not block on a
+	// full pipe. The limit is tested before appending, so the text can exceed it by up to one
+	// chunk.
+	if (output && output->size() < kOutputLimit)
+		output->append(chunk, size_t(got));
+	return kReadSome;
+}
+
+// Takes over the read end of a pipe that other processes still hold open. Closing it instead would
+// end them with SIGPIPE the next time they print.
+void DrainInBackground(int fd)
+{
+	std::thread([fd]() {
+		while (ReadChunk(fd, -1, nullptr) != kOutputEnded) {
+		}
+		close(fd);
+	}).detach();
 }
 
 } // namespace
@@ -105,9 +151,10 @@
 	return std::string();
 }
 
-// Reads the output until it ends or the deadline passes, then waits for the exit under the same
-// deadline. An empty argv, an unknown program or a failed pipe or spawn returns with started
-// false.
+// Reads the output while waiting for the program to end, both under one deadline. Processes the
+// program leaves behind may hold its output open without delaying the result; what they print
+// later is not part of it. An empty argv, an unknown program or a failed pipe or spawn returns
+// with started false.
 TrackerOpener::Run TrackerOpener::RunProgram(const std::vector<std::string>& argv, int timeoutMs)
 {
 	Run run;
@@ -144,37 +191,24 @@
 	run.started = true;
 	int64 deadline = NowMs() + timeoutMs;
 	bool open = true;
-	while (open) {
-		int64 left = deadline - NowMs();
-		if (left <= 0)
-			break;
-		struct pollfd pfd = {pipeFds[0], POLLIN, 0};
-		int ready = poll(&pfd, 1, int(left));
-		if (ready < 0 && errno == EINTR)
-			continue;
-		if (ready <= 0)
-			break;
-		char chunk[4096];
-		ssize_t got = read(pipeFds[0], chunk, sizeof(chunk));
-		// Past the limit, output is still read but dropped, so a talkative child does not block on
-		// a full pipe. The limit is tested before appending, so the text can exceed it by up to
-		// one chunk.
-		if (got > 0 && run.output.size() < 65536)
-			run.output.append(chunk, size_t(got));
-		else if (got == 0 || (got < 0 && errno != EINTR))
-			open = false;
-	}
-	close(pipeFds[0]);
 	int status = 0;
 	for (;;) {
 		// Asked before the deadline is checked: a child that has ended counts as finished even if
-		// another process held its output open until time ran out.
+		// time has run out as well.
 		pid_t done = waitpid(pid, &status, WNOHANG);
 		if (done == pid) {
 			run.finished = true;
 			// A child killed by a signal is finished with exit code -1, which callers treat as
 			// failure.
 			run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+			// All the child wrote is in the pipe by now, so reading stops when the pipe is empty.
+			// The limit ends the loop if a process left behind keeps printing.
+			while (open && run.output.size() < kOutputLimit) {
+				ReadState state = ReadChunk(pipeFds[0], 0, &run.output);
+				if (state == kNothingYet)
+					break;
+				open = state != kOutputEnded;
+			}
 			break;
 		}
 		if (done < 0 && errno != EINTR)
@@ -189,9 +223,18 @@
 			}).detach();
 			break;
 		}
-		struct timespec pause = {0, 10 * 1000 * 1000};
-		nanosleep(&pause, nullptr);
-	}
+		if (open) {
+			open = ReadChunk(pipeFds[0], kExitCheckMs, &run.output) != kOutputEnded;
+		} else {
+			// The output has ended but the child runs on, so there is nothing to poll for.
+			struct timespec pause = {0, kExitCheckMs * 1000 * 1000};
+			nanosleep(&pause, nullptr);
+		}
+	}
+	if (open)
+		DrainInBackground(pipeFds[0]);
+	else
+		close(pipeFds[0]);
 	return run;
 }
 
